The scenario parser tests check its limits from one side, and often far from the limit. An empty SSID is refused, but no refused case is too long. A speed of -1 is refused, but no speed above 1000000 is tried. Nothing shows that the limit values themselves are accepted, so an off-by-one error would go unnoticed. Please cover both ends of the ranges for speed, SSID length and spectrum channels. Please also show that a connectMs of 0 and realm names of exactly 255 joined bytes are read correctly. Parser behaviour must stay as it is.

The fault table pairs a scenario text with the exact message that parsing it should give. Several of those messages state a range: speed from 0 to 1000000, an SSID of 1 to 32 bytes, spectrum channels from 0 to 255. The inputs test those ranges thinly. Speed is tried with -1, the SSID with an empty text, and the channels with 1 and 256. The messages therefore promise more than the cases verify.

The gap has two halves. The first is the end of a range that no case reaches: a parser that checks that an SSID is not empty but forgets the maximum of 32 bytes still satisfies the empty-SSID case. The second is the limit value itself. A fault for a single value can only show that this value is refused, so a limit that is too strict by one looks exactly like a correct one. The comment on the names case has the same weakness: it says that 255 bytes are allowed, but a refusal at 256 does not prove that.

For the missing ends, the fault table is the right place, because the expected message already stands there. A speed of 1000001 and an SSID of 33 bytes each sit one step past the maximum, and a channel of -1 sits one step below the minimum. I keep the existing cases as they are, since they still describe valid faults, and put the new ones next to them.

The channel list allows a small trick, because its fault carries the index of the offending element. Today `[1, 256]` gives `spectrum.channels[1]: not from 0 to 255`, which shows that 1 is accepted and 256 is not. If the parser wrongly stopped at 254, that case would still pass. With `[0, 255, 256]` the expected message names `spectrum.channels[2]`, so both 0 and 255 must have been accepted first. A parser that stops at 254 would name `spectrum.channels[1]` instead, and the case would fail. This also spares me a complete spectrum whose other members I would have to get right.

Speed, the SSID and the realm names need a successful parse, so they go into a separate test, `ALimitItselfIsAllowed`. I could merely assert that parsing raises no fault, but comparing the values read is stronger, because it also catches a parser that clamps or truncates. Speeds of 0 and 1000000 must come back unchanged. A `connectMs` of 0 must give a `connectTime` of zero; `JsonPlace` documents its `milliseconds()` as not negative, so zero belongs to the allowed side.

An SSID can be given as text or as hex, and the two forms probably take different paths through the parser. The new test therefore tries both, at 1 byte and at 32 bytes, and compares the result with the same `Bytes`. For the length of 32, the hex form is 64 digits long, so a limit applied to the digits instead of the bytes would show up here. The failure output includes the member text, which tells me the form and the length that went wrong.

For the realm names, the limit applies to the joined text, including the separator. The existing comment works out 128 + 1 + 127 = 256 bytes, one too many. Two names of 127 bytes with a `;` between them make 127 + 1 + 127 = 255 bytes, which must be read. I compare the result of `joinedNames` with the expected text, so that the separator is pinned down as well as the length. The comment on the refused case now points to the test that reads the allowed length, since the two belong together.

Before any list element is used, the new test asserts the size of the list, and it asserts that `realms` is present. If the parser loses a network, that is then a clear failure and not a read past the end of a vector. The description at the top of the test source gains a mention of limits. All expectations follow from the ranges that the messages already state, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests parsing of scenario JSON: the defaults for what is left out, the wording of faults, and
- * the demo scenario. The helpers swap single quotes for double quotes so that cases stay readable.
+ * Tests parsing of scenario JSON: the defaults for what is left out, the wording of faults, the
+ * limits of values, and the demo scenario. The helpers swap single quotes for double quotes so that
+ * cases stay readable.
  * Every fault names the path of the offending member, and text that is not JSON at all is reported
  * on a single line.
  */
@@ -45,12 +46,13 @@
     const std::string x128(128, 'x');
     const auto named = [](const std::string& more) { return network("'ssid': 'a', " + more); };
     // The names case is 128 + 1 + 127 = 256 bytes once joined by ';', one more than the 255
-    // allowed.
+    // allowed, which ALimitItselfIsAllowed reads.
     const std::pair<std::string, const char*> cases[] = {
         {"[]", "scenario: not an object"},
         {"{'foo': 1}", "foo: unknown member"},
         {"{'speed': 'fast'}", "speed: not a number"},
         {"{'speed': -1}", "speed: not from 0 to 1000000"},
+        {"{'speed': 1000001}", "speed: not from 0 to 1000000"},
         {"{'seed': 1.5}", "seed: not a whole number"},
         {"{'user': null}", "user: not a text"},
         {"{'session': 'asleep'}", "session: not one of active, disconnected"},
@@ -67,6 +69,7 @@
         {"{'networks': [{'ssid': 'a'}]}", "networks[0].bssid: missing"},
         {"{'networks': [{'bssid': '02:00:00:00:00:01'}]}", "networks[0].ssid: missing"},
         {network("'ssid': ''"), "networks[0].ssid: not 1 to 32 bytes"},
+        {network("'ssid': '" + std::string(33, 'x') + "'"), "networks[0].ssid: not 1 to 32 bytes"},
         {named("'ssidHex': '61'"), "networks[0].ssidHex: not together with ssid"},
         {named("'realms': [], 'naiRealmHex': ''"), "networks[0].naiRealmHex: not together with realms"},
         {network("'ssidHex': '0'"), "networks[0].ssidHex: not hex"},
@@ -77,6 +80,9 @@
         {named("'accepts': [{'eapMethod': 25}]"), "networks[0].accepts[0].eapMethod: not one of 13, 21"},
         {named("'accepts': [{}]"), "networks[0].accepts[0].eapMethod: missing"},
         {"{'spectrum': {'channels': [1, 256]}}", "spectrum.channels[1]: not from 0 to 255"},
+        {"{'spectrum': {'channels': [-1]}}", "spectrum.channels[0]: not from 0 to 255"},
+        // That the third channel is at fault shows that 0 and 255 are allowed.
+        {"{'spectrum': {'channels': [0, 255, 256]}}", "spectrum.channels[2]: not from 0 to 255"},
         {"{'spectrum': {'levels': {'one': {}}}}", "spectrum.levels.one: not a channel number"},
         {"{'spectrum': {'scans': [[{'bins': [1, 2]}]]}}", "spectrum.scans[0][0].bins: not 56 bins"},
         {entry("'do': 'roam'"), "timeline[0].atMs: missing"},
@@ -85,6 +91,33 @@
     };
     for (const auto& [text, fault] : cases)
         EXPECT_EQ(faultOf(text), fault) << text;
+}
+
+TEST(Scenario, ALimitItselfIsAllowed) {
+    EXPECT_EQ(scenario("{'speed': 0}").speed, 0);
+    EXPECT_EQ(scenario("{'speed': 1000000}").speed, 1000000);
+    EXPECT_EQ(scenario("{'connectMs': 0}").connectTime.count(), 0);
+
+    // The shortest and the longest SSID, in both of its forms.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{32}}) {
+        const Bytes ssid(length, 'x');
+        for (const std::string& member :
+             {"'ssid': '" + std::string(length, 'x') + "'", "'ssidHex': '" + hexText(ssid) + "'"}) {
+            const Scenario read = scenario(network(member));
+            ASSERT_EQ(read.networks.size(), 1U) << member;
+            EXPECT_EQ(read.networks[0].ssid, ssid) << member;
+        }
+    }
+
+    // 127 + 1 + 127 = 255 bytes once joined by ';'.
+    const std::string x127(127, 'x');
+    const Scenario full =
+        scenario(network("'ssid': 'a', 'realms': [{'names': ['" + x127 + "', '" + x127 + "']}]"));
+    ASSERT_EQ(full.networks.size(), 1U);
+    const auto& realms = full.networks[0].realms;
+    ASSERT_TRUE(realms);
+    ASSERT_EQ(realms->size(), 1U);
+    EXPECT_EQ(joinedNames(realms->front()), x127 + ";" + x127);
 }
 
 TEST(Scenario, WhatIsNoJsonIsToldInOneLine) {
